While placing a house from a deed, the ghost plate turns red when the spot will not do, but nothing tells the player what is wrong. Too far from the player, too close to another house, and ground that takes no house all look alike, so the player has to guess which way to move. Please show a short reason on the screen, near the controls hint, while the ghost is red. It should follow the ghost as the cause changes, go away when the spot turns green, and disappear when placement ends. Which spots count as valid must stay the same.

The ghost's colour is the only answer the player gets while aiming, and it carries a single bit. `ghost_valid` returns false for an unknown player position, for a distance beyond `PLACEMENT_REACH`, and for whatever `quorvel::house_spot_valid` refuses. The system turns that bool into one of two materials, so the cause is lost at the return statement. The hint next to it is a fixed text, `PLACEMENT_HINT`, spawned once and left alone.

The causes call for different reactions. A player who is too far away has to walk, one who is too close to another house has to shift the cursor a little, and one on bad ground has to look elsewhere. The function already evaluates the distance apart from the rest, so that part of the information exists and only needs to be carried out to the screen.

I therefore move the judgement into a file-local `spot_problem`, which returns an optional `SpotProblem`, empty when the spot is fine. `ghost_valid` stays with its present signature and becomes the negation of that result. The placement tests call `ghost_valid` with a spot, a player and a list of houses and compare a bool, so they keep getting exactly that. The system calls `spot_problem` directly and derives `valid` from it, so the colour and the words cannot disagree.

The last cause needs splitting, because `house_spot_valid` gives one bool for the ground and the standing houses together. I first ask the same question as today, with all standing footprints. Only if that is refused do I clear the vector and ask again. If the spot passes without neighbours, a neighbour was the obstacle; if it still fails, the ground alone is enough to refuse it. The verdict always comes from the first call, so no spot changes sides, and a green spot costs no second call.

Take a player at (10.5, 20) and a spot centred at cx 10.5, cz 31. The distance is 11, which is more than the reach of 10, so today `ghost_valid` returns false and the plate is simply red. With the change, `spot_problem` returns `TooFar`, `ghost_valid` still returns false, and "Too far away from you" appears above the hint. With cz 30 the distance is exactly 10, the `<=` test accepts it, and the decision falls to `house_spot_valid` as it does now.

If a house already stands on that second spot, the present code returns false again and the player sees the same red. The new code gets a refusal with the house in the vector and, provided the ground itself is suitable, an acceptance once the vector is empty. The line then reads "Too close to another house". That wording also holds if the island's rules demand a gap between houses, which I have not checked.

For the display I consider rewriting the hint's own text. That would make the controls line jump about, and anything that looks for `PLACEMENT_HINT` on that entity would stop finding it over a red spot. Making the reason a child of the hint is tempting too, since despawning a parent takes its descendants along. However, the hint is a text node, and I would have to check how the layout sizes a text node that has children. A separate line at the same left margin avoids both questions.

The separate line needs a place for its handle. `PlacingDeed` holds the ghost and hint handles but is declared in another header, and I want to keep this change inside the one file. So the hint entity carries a small component, `ShownProblem`, with the cause on display and the entity of its line. `Commands` offers read access to the world, which is enough to look the component up without adding a query to the system's parameters.

That component also keeps the display quiet. `show_problem` compares the new cause with the one on display and returns when they match, so a ghost that rests on a red spot does not respawn its line every run. When the cause changes, the old line is despawned and a new one is spawned. When the cause vanishes, the component is removed along with the line, so the absence of `ShownProblem` means that no reason is on display.

Deferred commands set a trap at the end of placement. A run can queue a new line and then end placement on a click, and at that moment the world still holds the component from before the run. If `end_placement` read it directly, it would despawn the previous line and leave the new one on the screen for good. I therefore queue a command through `commands.add` that reads `ShownProblem` when the queue is applied. Commands run in order, so it sees the latest line and removes it together with the hint.

There is one more way to leak lines. Inserting a component on a dead entity is silently ignored, so if something else removed the hint while `p.hint` still held its id, `show_problem` would find no component in any run and spawn a fresh line each time. An `alive` check at the top prevents that. It does not get in the way of a hint spawned in the same run, because spawned ids are reserved at once.

An unknown player position gets its own text as well. It is probably a short state around joining, but the plate is red then too, and saying that the spot is too far away would be wrong. A NaN distance still fails the negated comparison and is reported as too far, which is harmless.

Both lines share one spawning function, so they have the same left margin, size and `GameEntity` tag. The hint keeps its 14 pixel margins, its size of 15 and its colour. The reason sits 38 pixels from the bottom, which leaves 24 pixels between the two lower edges, enough for one line of text at that size. Its pale red tint ties it to the plate. Whether another part of the interface uses that strip has to be checked on the screen.

The existing `ghost_valid` cases should pass untouched and guard the verdict. New tests would run the system and look at the texts: one reason above the hint on a red spot, the same entity after a second run at rest, a different text when the cause changes, and none on a green spot. The most valuable case is a click in the very run in which the cause changes, after which neither the hint nor any reason may remain.

@@ -2,8 +2,9 @@
  * Runs the placement of a house from a deed: a ghost plate follows the cursor, coloured by whether
  * the spot is valid, until a click sends the request or the player cancels. Each run,
  * placement_system casts a ray from the cursor, placement_ground_hit finds the ground point,
- * ghost_spot snaps it to tiles and ghost_valid judges the result. PlacingDeed carries the state
- * between runs, including the ghost and hint entities, which end_placement removes together.
+ * ghost_spot snaps it to tiles and spot_problem judges the result, which colours the ghost and is
+ * put into words above the hint. PlacingDeed carries the state between runs, including the ghost
+ * and hint entities; end_placement removes both, together with the line above the hint.
  */
 #include "client/world/placement.hpp"
 
@@ -31,15 +32,37 @@
 constexpr float DOOR_HEIGHT = 0.14f;
 constexpr float DOOR_Y = 0.11f;
 constexpr float DOOR_INSET = 0.35f;
+constexpr float LINE_MARGIN = 14.0f;
+constexpr float LINE_SIZE = 15.0f;
+// High enough for the reason to clear the hint below it.
+constexpr float REASON_BOTTOM = 38.0f;
+const engine::Color HINT_COLOR{1.0f, 1.0f, 1.0f, 0.85f};
+const engine::Color REASON_COLOR{1.0f, 0.6f, 0.55f, 0.95f};
 
 using quorvel::HouseFacing;
+
+// Why the ghost is red.
+enum class SpotProblem { NoPlayer, TooFar, HouseInWay, BadGround };
+
+// On the hint entity while a reason is displayed: the reason and the entity of its line.
+struct ShownProblem {
+  SpotProblem problem{};
+  engine::Entity line{};
+};
 
 // Both handles are reset after the despawn, so a later placement spawns fresh entities and does
 // not refer to removed ones.
 void end_placement(engine::Commands& commands, PlacingDeed& p) {
   p.active = false;
   if (p.ghost) commands.entity(*p.ghost).despawn();
-  if (p.hint) commands.entity(*p.hint).despawn();
+  if (p.hint) {
+    // The component is read when the queue is applied, because show_problem may have queued a new
+    // line in this same run.
+    commands.add([hint = *p.hint](engine::World& w) {
+      if (const ShownProblem* shown = w.get<ShownProblem>(hint)) w.despawn(shown->line);
+      w.despawn(hint);
+    });
+  }
   p.ghost.reset();
   p.hint.reset();
 }
@@ -70,15 +93,45 @@
       .id();
 }
 
-engine::Entity spawn_hint(engine::Commands& commands) {
+engine::Entity spawn_line(engine::Commands& commands, const char* text, float bottom,
+                          engine::Color color) {
   engine::Node node;
   node.position_type = engine::PositionType::Absolute;
-  node.left = engine::Val::px(14);
-  node.bottom = engine::Val::px(14);
-  return commands
-      .spawn(GameEntity{}, std::move(node),
-             engine::Text{PLACEMENT_HINT, 15.0f, engine::Color{1.0f, 1.0f, 1.0f, 0.85f}})
-      .id();
+  node.left = engine::Val::px(LINE_MARGIN);
+  node.bottom = engine::Val::px(bottom);
+  return commands.spawn(GameEntity{}, std::move(node), engine::Text{text, LINE_SIZE, color}).id();
+}
+
+const char* problem_text(SpotProblem problem) {
+  switch (problem) {
+    case SpotProblem::NoPlayer:
+      return "Your position is not known yet";
+    case SpotProblem::TooFar:
+      return "Too far away from you";
+    case SpotProblem::HouseInWay:
+      return "Too close to another house";
+    case SpotProblem::BadGround:
+      break;
+  }
+  return "A house cannot stand here";
+}
+
+// Brings the line above the hint up to date. It is respawned only when the reason changes, so a
+// ghost at rest leaves the display alone.
+void show_problem(engine::Commands& commands, engine::Entity hint,
+                  std::optional<SpotProblem> problem) {
+  // A dead hint could not remember the line, and every run would spawn another one.
+  if (!commands.world().alive(hint)) return;
+  const ShownProblem* shown = commands.world().get<ShownProblem>(hint);
+  if (shown ? problem == shown->problem : !problem) return;
+  if (shown) commands.entity(shown->line).despawn();
+  if (problem) {
+    const engine::Entity line =
+        spawn_line(commands, problem_text(*problem), REASON_BOTTOM, REASON_COLOR);
+    commands.entity(hint).insert(ShownProblem{*problem, line});
+  } else {
+    commands.entity(hint).remove<ShownProblem>();
+  }
 }
 
 }  // namespace
@@ -110,20 +163,35 @@
   return s;
 }
 
-// Decides the ghost's colour only; the click is sent either way. An unknown player position makes
-// every spot invalid.
-bool ghost_valid(const GhostSpot& spot, std::optional<glm::vec2> player,
-                 std::span<const quorvel::HouseSnapshot> houses) {
-  if (!player) return false;
+namespace {
+
+// Decides the ghost's colour and the reason displayed with it; the click is sent either way. Empty
+// when the spot is fine. An unknown player position makes every spot invalid.
+std::optional<SpotProblem> spot_problem(const GhostSpot& spot, std::optional<glm::vec2> player,
+                                        std::span<const quorvel::HouseSnapshot> houses) {
+  if (!player) return SpotProblem::NoPlayer;
   const double dx = static_cast<double>(spot.cx) - player->x;
   const double dz = static_cast<double>(spot.cz) - player->y;
   // Reach is measured from the player to the centre of the footprint and includes the limit
   // itself. Written as a negated test so that a NaN distance is refused.
-  if (!(std::sqrt(dx * dx + dz * dz) <= PLACEMENT_REACH)) return false;
+  if (!(std::sqrt(dx * dx + dz * dz) <= PLACEMENT_REACH)) return SpotProblem::TooFar;
   std::vector<quorvel::Footprint> standing;
   standing.reserve(houses.size());
   for (const auto& h : houses) standing.push_back(house_footprint_of(h));
-  return quorvel::house_spot_valid({spot.tx, spot.ty, spot.width, spot.depth}, standing);
+  const auto allowed = [&] {
+    return quorvel::house_spot_valid({spot.tx, spot.ty, spot.width, spot.depth}, standing);
+  };
+  if (allowed()) return std::nullopt;
+  // Asked again without any neighbours: a spot that passes now was refused because of a house.
+  standing.clear();
+  return allowed() ? SpotProblem::HouseInWay : SpotProblem::BadGround;
+}
+
+}  // namespace
+
+bool ghost_valid(const GhostSpot& spot, std::optional<glm::vec2> player,
+                 std::span<const quorvel::HouseSnapshot> houses) {
+  return !spot_problem(spot, player, houses);
 }
 
 float door_offset(quorvel::HouseKind kind) {
@@ -187,7 +255,8 @@
   const GhostSpot spot = ghost_spot(*hit, p.kind, p.facing);
   std::optional<glm::vec2> player;
   if (auto local = local_pos(*session, actors)) player = local->second;
-  const bool valid = ghost_valid(spot, player, world->snapshot.houses);
+  const std::optional<SpotProblem> problem = spot_problem(spot, player, world->snapshot.houses);
+  const bool valid = !problem;
   const MaterialHandle& material =
       valid ? (*assets)->ghost_valid_material : (*assets)->ghost_invalid_material;
   const glm::vec3 at{spot.cx, quorvel::ground_height(spot.cx, spot.cz) + GHOST_LIFT, spot.cz};
@@ -210,7 +279,8 @@
   } else {
     p.ghost = spawn_ghost(commands, *meshes, p, at, material);
   }
-  if (!p.hint) p.hint = spawn_hint(commands);
+  if (!p.hint) p.hint = spawn_line(commands, PLACEMENT_HINT, LINE_MARGIN, HINT_COLOR);
+  show_problem(commands, *p.hint, problem);
 
   // A click on the display belongs to the display and must not place a house underneath it.
   const bool over_display = hovered && (*hovered)->hovered;
